Presenting through the X11 image presenter goes wrong once sizes change. If there is no memory for an image of the new size, `Present` returns false as it should, but the next call dereferences a null image and crashes. If only some areas changed when the window size, surface size or scale became different, only those areas are drawn, so stale pixels or an unpainted border stay around them. A failed present should leave the presenter usable, and the first successful one after a failure or such a change should show the whole surface with black beyond it.

`Present` has two duties that meet badly when sizes change. It keeps an `XImage` matching the window, or matching the magnified surface on a PseudoColor screen, and it sends either the whole image or just the changed areas. It decides which to send from `IsWhole(surface, changed)` alone, so the caller's list of areas settles it, even when the image has just been replaced and nothing on the screen matches it any more.

The crash comes from the size check. It reads `image_->width` and `image_->height` without asking whether there is an image. `MakeImage` starts with `DropImage`, which sets `image_` to nullptr, and then assigns the result of `XCreateImage`, which can be null as well. A failed allocation of the pixels presumably ends the same way, with no image left. `Present` returns false, and the next call reads through a null pointer before it can do anything useful.

Take a TrueColor window that grows from 640 by 400 to 800 by 600 while memory is short. The first call finds 800 different from 640, drops the old image, fails to get a new one and returns false. The second call evaluates `imageWidth != image_->width` with `image_` null and crashes. With the new lines, the second call finds no image and simply tries to make one again. It returns false once more, or carries on if memory has become available.

Retrying alone is not enough, because the failed call took its areas with it. If that call was a repaint of the whole surface and the next one names a single small area, only that area reaches the window and the rest stays out of date. Whether the caller sends the lost areas again is something I would have to check. The presenter should not depend on it, since it knows best that its last picture never got out.

The second fault needs no shortage of memory. On a PseudoColor screen, take a 320 by 200 surface at scale 2, so the image is 640 by 400, and let SDL's window grow from that size to 800 by 600. A call with one changed area at (10, 10), 8 by 8, finds the image size unchanged and `whole` false. It puts a 16 by 16 square at (20, 20) and leaves the new space around the child window unpainted, because the black rectangles are drawn only when `whole` is true.

With the new lines the same call sees that the window size differs from the one it last painted whole. It magnifies and puts the complete 640 by 400 image. Then it fills 160 by 600 pixels from x = 640 and 640 by 200 pixels from y = 400 with black. The 8 by 8 area is simply part of that. The next call with a small area at the same sizes is cheap again, since the sizes now agree.

A change of scale shows the same fault on a TrueColor window, where the image follows the window and not the surface. If the window stays at 800 by 600 while `scale` goes from 1 to 2, the size check sees no difference. A partial present then draws its area at twice the size among pixels that are still shown at the old scale. So comparing image sizes is not a sufficient test for whether the earlier picture can still be built upon.

What decides where a pixel lands is the window's size, the surface's size and the scale, so I put those five numbers into a small `Layout` with a defaulted comparison. The presenter remembers the layout of its last whole present in `painted_`, an optional. A present counts as whole when the caller asks for it or when the current layout is not the remembered one. An empty optional compares unequal to any layout, so the first present is covered without a special case.

A plain flag set whenever a new image is made would be smaller. It would handle the failure and most resizes, but it would miss both examples in which the image keeps its size: the window growing around the child, and the scale changing on a TrueColor window. Adding a null check to the size comparison and stopping there would cure the crash but leave the stale picture behind it. The layout covers these cases with one comparison.

I also considered building the new image beside the old one and swapping them only on success, so that `image_` would never become null after opening. That needs room for both images at once, which makes failure likelier exactly when memory is short. The old image would not help either, as it has the wrong size for the window. Dropping first, as `MakeImage` does now, and accepting that there may be no image for a while is the better bargain.

The image and the remembered layout must not drift apart, so `DropImage` clears `painted_` together with the pixels. Any new image therefore starts out with no remembered layout, and `whole` is decided after the image has been fitted. That matters because the pixels of a fresh image hold nothing useful until they are written: the first present from it always fills it completely. A failure clears the layout in the same way, so I need no separate bookkeeping on that path.

Fitting the image moves into a helper, `FitImage`, which also resizes the child once the new image exists. After a failure the child keeps its previous size until a later call succeeds. The helper compares against at least 1 in each direction, because `MakeImage` raises a zero to 1 when it asks `XCreateImage` for an image. Otherwise an empty surface would mean a new image on every call.

When a present is promoted to a whole one, the changed list can no longer drive the magnifying. I substitute a single area covering the surface, which is what `IsWhole` recognises as whole anyway. The black filling on both kinds of screen follows the same `whole` value. The rectangles around the child move into `PaintAround`, which takes the window size from the layout and the child's size from the image. Callers keep the same signature and the same meaning of the returned bool. What they can notice is a fuller repaint after a change, even when the list they pass is empty.

Tests should pin down both faults. One should make the image allocation fail during a resize, check that `Present` returns false, then present a small area and expect the complete surface and the black border. Others should change the window size on a PseudoColor screen, and the scale on a TrueColor one, with a single small area each time, and read the window back. A last one should present a small area at unchanged sizes and check that pixels outside it are left alone, so that the cheap path survives.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,16 @@
   Window child_ = 0;
   int width_ = 0;
   int height_ = 0;
+};
+
+// What decides where a present's pixels land. While it stays the same, changed areas can
+// be put over what the window shows already; once any of it differs, they no longer fit
+// the pixels around them.
+struct Layout {
+  int windowWidth, windowHeight;
+  int surfaceWidth, surfaceHeight;
+  int scale;
+  friend bool operator==(const Layout&, const Layout&) = default;
 };
 
 class X11ImagePresenter final : public SdlPresenter {
@@ -233,40 +244,37 @@
   }
 
   bool Present(const Surface& surface, std::span<const Area> changed) override {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdlWindow_, &width, &height);
-    const bool whole = IsWhole(surface, changed);
+    Layout layout{0, 0, surface.width, surface.height, scale};
+    SDL_GetWindowSize(sdlWindow_, &layout.windowWidth, &layout.windowHeight);
     // On a PseudoColor screen the child holds the whole magnified surface and SDL's
     // window clips it; the rest of SDL's window is painted black around it.
-    const int imageWidth = palette_ ? surface.width * scale : width;
-    const int imageHeight = palette_ ? surface.height * scale : height;
-    if (imageWidth != image_->width || imageHeight != image_->height) {
-      if (!MakeImage(imageWidth, imageHeight)) return false;
-      if (palette_) palette_->Resize(imageWidth, imageHeight);
-    }
+    const int imageWidth = palette_ ? surface.width * scale : layout.windowWidth;
+    const int imageHeight = palette_ ? surface.height * scale : layout.windowHeight;
+    if (!FitImage(imageWidth, imageHeight)) return false;
+    // The whole surface, whatever the caller names, when the window does not show it in
+    // this layout yet: after a change of size or scale, or a present that failed.
+    const bool whole = IsWhole(surface, changed) || painted_ != layout;
+    const Area all{0, 0, surface.width, surface.height};
+    const std::span<const Area> areas = whole ? std::span<const Area>(&all, 1) : changed;
     const PixelBuffer buffer{reinterpret_cast<std::uint8_t*>(image_->data), image_->bytes_per_line, image_->width,
                              image_->height, bytesPerPixel_};
     if (whole && !palette_) FillBeyond(surface, scale, blackBytes_, buffer);
-    MagnifyAreas(surface, changed, scale, table_, buffer);
+    MagnifyAreas(surface, areas, scale, table_, buffer);
     const Window target = palette_ ? palette_->Id() : window_;
     GC gc = palette_ ? childGc_ : gc_;
     if (whole) {
       XPutImage(display_, target, gc, image_, 0, 0, 0, 0, static_cast<unsigned>(image_->width),
                 static_cast<unsigned>(image_->height));
     } else {
-      for (const Area& area : changed) {
+      for (const Area& area : areas) {
         const Area out = Magnified(area, scale, buffer);
         XPutImage(display_, target, gc, image_, out.x, out.y, out.x, out.y, static_cast<unsigned>(out.width),
                   static_cast<unsigned>(out.height));
       }
     }
-    if (whole && palette_) {
-      if (width > imageWidth)
-        XFillRectangle(display_, window_, gc_, imageWidth, 0, static_cast<unsigned>(width - imageWidth),
-                       static_cast<unsigned>(height));
-      if (height > imageHeight)
-        XFillRectangle(display_, window_, gc_, 0, imageHeight, static_cast<unsigned>(std::min(width, imageWidth)),
-                       static_cast<unsigned>(height - imageHeight));
+    if (whole) {
+      if (palette_) PaintAround(layout);
+      painted_ = layout;
     }
     XFlush(display_);
     return true;
@@ -279,6 +287,29 @@
       const int shift = 8 * (image_->byte_order == LSBFirst ? i : bytesPerPixel_ - 1 - i);
       out[i] = static_cast<std::uint8_t>(pixel >> shift);
     }
+  }
+
+  // Sees to an image of that size, and on a PseudoColor screen to a child that matches it.
+  // A failure leaves no image; the next present then tries again.
+  bool FitImage(int width, int height) {
+    if (image_ != nullptr && image_->width == std::max(width, 1) && image_->height == std::max(height, 1))
+      return true;
+    if (!MakeImage(width, height)) return false;
+    if (palette_) palette_->Resize(width, height);
+    return true;
+  }
+
+  // Paints SDL's window black to the right of the child and below it.
+  void PaintAround(const Layout& layout) {
+    const int right = layout.windowWidth - image_->width;
+    const int below = layout.windowHeight - image_->height;
+    if (right > 0)
+      XFillRectangle(display_, window_, gc_, image_->width, 0, static_cast<unsigned>(right),
+                     static_cast<unsigned>(layout.windowHeight));
+    if (below > 0)
+      XFillRectangle(display_, window_, gc_, 0, image_->height,
+                     static_cast<unsigned>(std::min(layout.windowWidth, image_->width)),
+                     static_cast<unsigned>(below));
   }
 
   bool MakeImage(int width, int height) {
@@ -304,6 +335,7 @@
     XDestroyImage(image_);
     image_ = nullptr;
     pixelData_.reset();
+    painted_.reset();  // a new image has to be filled whole first
   }
 
   SDL_Window* sdlWindow_;
@@ -316,6 +348,8 @@
   GC childGc_ = nullptr;
   XImage* image_ = nullptr;
   std::unique_ptr<char[]> pixelData_;
+  // The layout of the last whole present; none before the first one from an image.
+  std::optional<Layout> painted_;
   int bytesPerPixel_ = 4;
   PixelTable table_{};
   std::array<std::uint8_t, 4> blackBytes_{};
